SavedDeviceState ignores whether the device could read the shader constants. A failed read leaves zeros in the snapshot, and these can later be put back as if they were saved values. Failed reads must not be restored, and asking for more registers than the device has should keep all it has.

The constructor sizes `m_vertexConstants` and `m_pixelConstants` from the requested register counts, which fills them with zeros, and then asks the device to copy its registers in. Both getters return an `HResult` that is dropped. After a failed read the buffer is still full-sized, so it looks like a valid snapshot. The destructor skips only an empty buffer, so it would hand those zeros to the device as the engine's constants.

The failure most likely to occur is a count that is too large. The device has `kFloatConstantCount`, that is 256, float registers for each shader stage, and it probably refuses a longer range outright, though that still has to be checked in its getter. With `vertexRegisters` at 300, the present code allocates 1200 floats and requests 300 registers. If that is refused, none of the 256 real registers is saved. Limiting the count first gives 1024 floats and a request for 256 registers, which is everything there is to preserve. A count of 8 still gives 32 floats and a request for 8 registers.

A read can still fail for another reason, so I also check the result with `gfx::Succeeded` and clear the buffer on failure. This reuses the existing rule that an empty buffer is skipped, so it needs no extra member. The cost is that constants changed inside the scope then stay changed, but writing invented zeros over registers that may never have been touched is worse. I prefer this to throwing, because the effect layer creates this object around its texture work and probably does not expect an exception there.

The count passed to each getter has to come from the buffer's size, so that the request and the storage cannot disagree. A count of 0 must still make no call. A test should request 300 registers, overwrite some constants inside the scope and expect the earlier values afterwards, for both the vertex and the pixel stage.

@@ -21,9 +21,16 @@
     return states;
 }
 
+// A request for more float registers than a shader stage has means all of them.
+static std::uint32_t AvailableRegisters(std::uint32_t requested)
+{
+    return requested < gfx::kFloatConstantCount ? requested : gfx::kFloatConstantCount;
+}
+
 SavedDeviceState::SavedDeviceState(gfx::Device& device, std::uint32_t vertexRegisters,
                                    std::uint32_t pixelRegisters)
-    : m_device(device), m_vertexConstants(vertexRegisters * 4), m_pixelConstants(pixelRegisters * 4)
+    : m_device(device), m_vertexConstants(AvailableRegisters(vertexRegisters) * 4),
+      m_pixelConstants(AvailableRegisters(pixelRegisters) * 4)
 {
     m_target = device.GetRenderTarget(0);
     m_depth = device.GetDepthStencilSurface();
@@ -36,9 +43,16 @@
     for (const std::uint32_t state : RenderStates())
         m_renderStates.push_back(device.GetRenderState(state));
     // The device counts registers of four floats, the buffer counts floats: 8 registers fill 32. A
-    // count of 0 leaves the buffer empty, and the destructor then skips it.
-    if (vertexRegisters) device.GetVertexShaderConstantF(0, m_vertexConstants.data(), vertexRegisters);
-    if (pixelRegisters) device.GetPixelShaderConstantF(0, m_pixelConstants.data(), pixelRegisters);
+    // count of 0 leaves the buffer empty, and the destructor then skips it. A failed read empties the
+    // buffer too, so that its zeros are not put back as if they had been saved.
+    const auto vertexCount = static_cast<std::uint32_t>(m_vertexConstants.size() / 4);
+    if (vertexCount &&
+        !gfx::Succeeded(device.GetVertexShaderConstantF(0, m_vertexConstants.data(), vertexCount)))
+        m_vertexConstants.clear();
+    const auto pixelCount = static_cast<std::uint32_t>(m_pixelConstants.size() / 4);
+    if (pixelCount &&
+        !gfx::Succeeded(device.GetPixelShaderConstantF(0, m_pixelConstants.data(), pixelCount)))
+        m_pixelConstants.clear();
 }
 
 SavedDeviceState::~SavedDeviceState()
